The heavy-home benchmark prints each figure beside its goal, but someone has to compare them by eye, and the run exits with status 0 even when goals are missed, so a script cannot use it. Add a `--check-goals` switch, usable with every mode, that ends the run with a list saying whether each goal it looked at was met, missed or not measured, and exits with status 1 unless all were met. Without the switch, exit statuses stay as they are. Also, if the program ends before its minute is up, report its resident set as not measured instead of printing a figure.

The goals exist today only as text inside the printed lines. The unpaced pass prints its ratio followed by "(goal: at least 0.5)", the full refresh prints "(goal: at most 2; ...)", and the two resident figures print "under" a number taken from `residentGoalMegabytes`. None of these places compares the figure with the goal, so the process has nothing to report to whoever started it.

A concrete case is a run with `--only-unpaced` where the ratio comes out at 0.42. Under the present lines it prints "ratio 0.42 (goal: at least 0.5)" and returns 0. With `--check-goals` it prints the same line, then a list with one entry for the unpaced pass marked "missed", and exits with 1. Without the switch, that run prints and returns exactly what it does now.

I want the comparison to sit beside the figure it judges, because the printed wording fixes the operator: "at least" means `>=`, "at most" means `<=`, and "under" means a strict `<`. The two ratio goals are bare literals in the format strings, so I give them constants and print those constants. With `%.1f` and `%.0f` the text still reads 0.5 and 2, and the printed goal and the tested goal cannot drift apart.

The comparison uses the unrounded figure. A pass with nothing new that takes 10.04 ms prints as 10.0 ms against a goal of under 10 ms and counts as missed. An exact 10.0 would be missed too, since the goal says under, so the rounding does not make the list contradict the printed line.

Two outcomes are not enough. The program may not have been built, in which case `benchProgram` prints that it was not measured and returns. Treating that as met would let a check pass without looking at the figure, and calling it missed would be misleading. I therefore use three outcomes and let the check succeed only when every noted goal is met. A goal that the chosen mode does not reach is simply not noted, so `--only-refresh` is judged on the refresh alone.

Looking at `benchProgram` for the third outcome, I find a real error in the figure itself. After `processEventsFor(programRunTime)` it calls `residentSet(run.processId())`. The event loop has been running, so if the program has already ended, `QProcess` has probably noticed and `processId()` gives 0. `residentSet` takes 0 to mean the calling process, so the benchmark prints its own memory under the program's name.

Suppose the program exits after two seconds while the benchmark itself holds 90 MiB. Under the present lines the output claims that the program uses 90 MiB a minute after its start, comfortably below 150. Under the new lines the state of `run` is tested first, the output says that the program was not measured because it ended within a minute of its start, and the goal is noted as not measured. This is the one printed line that changes without the switch, and a wrong number there is worse than no number.

A small window remains in which the process dies between the state test and the reading. `residentSet` gives zeros for a process that is gone, and zero would satisfy any "under" goal. The shared helper for the two resident figures therefore treats a current value of zero or less as not measured before it compares with the goal.

The resident set after the first index is harder, because it is measured in a child process with forwarded output, so the parent never sees the number. Capturing and parsing the child's line would tie the check to its wording. The exit status already travels from child to parent, so I let it carry the outcome: 0 for met, 3 for missed and 4 for not measured. The child also ignores whether its refresh completed and whether `waitUntil` succeeded. If either timed out, its figure does not describe a complete index, so the outcome is not measured, although the line is still printed as it is today.

Those new statuses must not leak out of an ordinary run, which today returns 0 once the child has printed its figure. The parent starts the child in two places with the same lines, so I move that into one function that notes the outcome and returns 0 whenever the child exited normally. If the child crashed, its exit code is passed on as before. If it could not be started, `waitForFinished` returns false and the goal counts as not measured. Without that test, the untouched exit code of 0 would be read as a goal met.

For collecting the outcomes, I considered passing a sheet by reference through each benchmark function. One process makes exactly one run, and the functions already report through standard output, which is just as global. A vector at file scope inside the unnamed namespace keeps the signatures as they are and is small enough to follow. In a library I would choose differently.

The switch has to work in any position, while the mode is read by position and two branches test for exactly four arguments. I therefore take the switch out of the argument list before anything else looks at it. The present body of `main` becomes a function that receives the remaining arguments, so its early returns for the separate modes need no change, and a short `main` does the final check in one place. If no goal was noted, as after a usage error, the status goes through unchanged, so missing arguments still give 2.

What else has to change is the text that describes the command line: the comment at the top and the usage message should both mention the switch. The "not all met" status is 1, which differs from the 2 of a usage error, so a script can tell a bad call from a missed goal.

There is probably no automated test for a benchmark of this size, so these are the things to try by hand. `--only-unpaced --check-goals` should list one goal, and the same mode without the switch should print no list and return 0. A build without the program should give "not measured" and status 1 under the check in a mode that reaches that figure. A program that exits at once should never yield a figure. Temporarily lowering `residentGoalMegabytes` should show the child's miss in the parent's list, while a run without the switch still returns 0.

@@ -13,8 +13,11 @@
 //     the home, its token index complete. The program is looked for beside the benchmarks'
 //     folder (src/tolvaran in the build tree).
 //
-//   heavy_home_bench FOLDER [--only-index | --only-unpaced | --only-refresh]
-//   heavy_home_bench FOLDER --only-resident INDEX-FOLDER
+// With --check-goals the run ends with a list of the goals it looked at, each met, missed or
+// not measured, and the exit status is 1 unless all of them were met.
+//
+//   heavy_home_bench FOLDER [--only-index | --only-unpaced | --only-refresh] [--check-goals]
+//   heavy_home_bench FOLDER --only-resident INDEX-FOLDER [--check-goals]
 #include "coordinator/ProjectListViewModel.h"
 #include "helpers/NullTeamWorkspace.h"
 #include "data/git/ProjectMetadataCache.h"
@@ -61,10 +64,52 @@
 constexpr double nothingNewGoalMilliseconds = 10.0;
 constexpr double pacedIndexGoalSeconds = 5.0;
 constexpr double residentGoalMegabytes = 150.0;
+constexpr double passRatioGoal = 0.5;    // at least
+constexpr double refreshRatioGoal = 2.0; // at most
 constexpr auto residentSettleTime = 5s;
 constexpr auto programRunTime = 60s;
 constexpr auto awaitLimit = 600s;
 const char *const residentSwitch = "--resident-child";
+const char *const checkSwitch = "--check-goals";
+const char *const programFigure = "resident set of the program";
+constexpr int goalsNotMetStatus = 1;
+
+// How a figure stands to its goal. The values are also the resident child's exit statuses.
+enum class GoalOutcome { met = 0, missed = 3, notMeasured = 4 };
+
+GoalOutcome outcomeOf(bool met)
+{
+    return met ? GoalOutcome::met : GoalOutcome::missed;
+}
+
+// A resident set of zero is that of a process that is gone.
+GoalOutcome residentOutcome(const ResidentSet &resident)
+{
+    if (resident.current <= 0.0)
+        return GoalOutcome::notMeasured;
+    return outcomeOf(resident.current < residentGoalMegabytes);
+}
+
+struct Goal
+{
+    const char *figure;
+    GoalOutcome outcome;
+};
+std::vector<Goal> goals; // those this run looked at, in the order noted
+
+// Prints how each goal came out; returns whether all were met.
+bool printGoals()
+{
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const auto &[figure, outcome] : goals) {
+        const bool met = outcome == GoalOutcome::met;
+        std::printf("  %-42s %s\n", figure,
+                    met ? "met" : outcome == GoalOutcome::missed ? "missed" : "not measured");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 double megabytes(qint64 bytes)
 {
@@ -135,9 +180,10 @@
     const double passRate = megabytes(bytes) / (percentile(passTimes, 0.5) / 1000.0);
     const double catRate = megabytes(bytes) / (percentile(catTimes, 0.5) / 1000.0);
     std::printf("one unpaced pass over %.0f MB        %8.0f MB/s (%.2f s)   cat, one per core "
-                "%8.0f MB/s (%.2f s)   ratio %.2f (goal: at least 0.5)\n",
+                "%8.0f MB/s (%.2f s)   ratio %.2f (goal: at least %.1f)\n",
                 megabytes(bytes), passRate, percentile(passTimes, 0.5) / 1000.0, catRate,
-                percentile(catTimes, 0.5) / 1000.0, passRate / catRate);
+                percentile(catTimes, 0.5) / 1000.0, passRate / catRate, passRatioGoal);
+    goals.push_back({"unpaced pass beside cat", outcomeOf(passRate / catRate >= passRatioGoal)});
     if (unpacedOnly)
         return {};
 
@@ -179,6 +225,9 @@
                 "the monitor's changes %.1f ms; first after a start %.0f ms, the next %.1f ms)\n",
                 unchangedPassRuns, percentile(unchanged, 0.5), nothingNewGoalMilliseconds,
                 percentile(unwatched, 0.5), afterStart, restartedNext);
+    goals.push_back({"CPU of the paced first index", outcomeOf(pacedCpu < pacedIndexGoalSeconds)});
+    goals.push_back({"pass with nothing new",
+                     outcomeOf(percentile(unchanged, 0.5) < nothingNewGoalMilliseconds)});
     return figures;
 }
 
@@ -247,9 +296,11 @@
     const double median = percentile(samples, 0.5);
     const double reference = percentile(tool, 0.5);
     std::printf("full refresh, median of %d %8.1f ms   sqlite3 tool, same rows %8.1f ms   "
-                "ratio %.2f (goal: at most 2; the first refresh %.0f ms, %lld projects)\n",
-                refreshRuns, median, reference, median / reference, first,
+                "ratio %.2f (goal: at most %.0f; the first refresh %.0f ms, %lld projects)\n",
+                refreshRuns, median, reference, median / reference, refreshRatioGoal, first,
                 static_cast<long long>(world.model->projects().size()));
+    goals.push_back({"full refresh beside the sqlite3 tool",
+                     outcomeOf(median / reference <= refreshRatioGoal)});
 }
 
 // In the child: a coordinator over the home whose token index is complete, as after the
@@ -258,16 +309,35 @@
 {
     const HeavyCodexHome codex(folder);
     World world(codex, true, completeIndex);
-    world.await([&](auto done) { world.model->refresh(std::move(done)); });
-    waitUntil([&] { return !world.model->isIndexingTokenUsage()
-                           && world.model->tokenUsageSnapshot().global.indexedTokens > 0; },
-              600s);
+    const bool refreshed =
+        world.await([&](auto done) { world.model->refresh(std::move(done)); });
+    const bool indexed = waitUntil(
+        [&] { return !world.model->isIndexingTokenUsage()
+                     && world.model->tokenUsageSnapshot().global.indexedTokens > 0; },
+        600s);
     processEventsFor(residentSettleTime);
     const ResidentSet resident = residentSet();
     std::printf("resident set after the first index %8.0f MiB (peak %.0f MiB)   (goal: under "
                 "%.0f MB)\n",
                 resident.current, resident.peak, residentGoalMegabytes);
-    return 0;
+    return int(refreshed && indexed ? residentOutcome(resident) : GoalOutcome::notMeasured);
+}
+
+// Runs residentChild() in a process of its own and notes its outcome. Returns 0 when the
+// child returned, whatever its outcome, and otherwise the exit code it left.
+int runResidentChild(const HeavyCodexHome &codex, const QString &completeIndex)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(residentSwitch), codex.path(), completeIndex});
+    // False also when the child could not be started.
+    const bool returned =
+        child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    std::fflush(stdout);
+    goals.push_back({"resident set after the first index",
+                     returned ? GoalOutcome(child.exitCode()) : GoalOutcome::notMeasured});
+    return returned ? 0 : child.exitCode();
 }
 
 // Runs the program on the home for a minute, its own folders in a scratch home and its token
@@ -278,6 +348,7 @@
         + QStringLiteral("/../src/tolvaran");
     if (!QFileInfo(program).isExecutable()) {
         std::printf("resident set of the program: not measured (no %s)\n", qPrintable(program));
+        goals.push_back({programFigure, GoalOutcome::notMeasured});
         return;
     }
     TemporaryHome scratch;
@@ -301,10 +372,19 @@
     run.start(program, {});
     if (!run.waitForStarted()) {
         std::printf("resident set of the program: could not start %s\n", qPrintable(program));
+        goals.push_back({programFigure, GoalOutcome::notMeasured});
         return;
     }
     processEventsFor(programRunTime);
+    // The process id of an ended program is 0, which residentSet() takes for this process.
+    if (run.state() != QProcess::Running) {
+        std::printf("resident set of the program: not measured (it ended within a minute of its "
+                    "start)\n");
+        goals.push_back({programFigure, GoalOutcome::notMeasured});
+        return;
+    }
     const ResidentSet resident = residentSet(run.processId());
+    goals.push_back({programFigure, residentOutcome(resident)});
     run.kill();
     run.waitForFinished();
     std::printf("resident set of the program a minute after its start %6.0f MiB (peak %.0f MiB)"
@@ -312,17 +392,15 @@
                 resident.current, resident.peak, residentGoalMegabytes);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+// Runs what `arguments` (without --check-goals) ask for, noting the goals looked at, and
+// returns the exit status of a run that does not check them.
+int runBenchmarks(const QStringList &arguments)
+{
     if (arguments.size() == 4 && arguments[1] == QLatin1String(residentSwitch))
         return residentChild(arguments[2], arguments[3]);
     if (arguments.size() < 2) {
         std::fprintf(stderr, "usage: heavy_home_bench FOLDER [--only-index | --only-unpaced | "
-                             "--only-refresh]\n");
+                             "--only-refresh] [--check-goals]\n");
         return 2;
     }
     const QString mode = arguments.value(2);
@@ -337,14 +415,9 @@
             store.setNewRolloutsPerRefresh(std::numeric_limits<int>::max());
             store.refresh(home.threads(), Timestamp::now());
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(application.applicationFilePath(),
-                    {QString::fromLatin1(residentSwitch), home.path(), index});
-        child.waitForFinished(-1);
-        std::fflush(stdout);
+        const int status = runResidentChild(home, index);
         benchProgram(home, index);
-        return child.exitCode();
+        return status;
     }
 
     const HeavyCodexHome home(arguments[1]);
@@ -370,12 +443,21 @@
     if (mode == QLatin1String("--only-index") || mode == QLatin1String("--only-unpaced"))
         return 0;
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(application.applicationFilePath(),
-                {QString::fromLatin1(residentSwitch), home.path(), figures.completeIndex});
-    child.waitForFinished(-1);
-    std::fflush(stdout);
+    const int status = runResidentChild(home, figures.completeIndex);
     benchProgram(home, figures.completeIndex);
-    return child.exitCode();
-}
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    QStringList arguments = application.arguments();
+    const bool checkGoals = arguments.removeAll(QString::fromLatin1(checkSwitch)) > 0;
+    const int status = runBenchmarks(arguments);
+    // No goal was looked at after a usage error, whose status stands.
+    if (!checkGoals || goals.empty())
+        return status;
+    return printGoals() ? status : goalsNotMetStatus;
+}
